A PictureButton that is held down gives no sign of it in its painting, except that the hover highlight disappears. Pressed with Space, Return or Enter while the mouse is elsewhere, it looks exactly as it does at rest, so a keyboard user cannot see that the key was taken. A button without the pressed effect does not move for the mouse either. Every enabled PictureButton should look visibly pressed for as long as it is down, by key or by mouse, and clearly different from hovering. The hover look, the dimmed disabled look and the 2 pixel move should stay as they are.

The painting code has one state that reacts to a press, and it reacts by leaving something out. The hover wash is drawn when the button is enabled, under the mouse and not isDown(), so a mouse press removes the light wash and leaves the bare picture. That is a change from hovering, as the comment there says, but it is the same picture that the button shows at rest. Nothing in paintEvent draws anything because the button is down.

For the keyboard this means no feedback at all. Return and Enter go through animateClick(), which holds the button down for a moment before it clicks. The comment in keyPressEvent says that this shows the button pressed briefly. However, if the mouse is elsewhere, underMouse() is false, the hover branch is skipped either way, and the frame painted while down equals the frame painted before. Space has the same problem, because QAbstractButton also reports it through isDown(). The move of 2 pixels does not help here, since it belongs to a left mouse press and only happens when the pressed effect is on.

I want the pressed look to follow isDown() in paintEvent. The tempting alternative is to sink the widget for keys as well, but sunk_ pairs a mouse press with its release, and animateClick() ends the down state on a timer, without a key event that I could pair with it. Painting from isDown() needs no new state, and QAbstractButton already repaints when that value changes. Testing sunk_ in the painting would also be wrong, because it would leave out keyboard presses and buttons without the pressed effect.

The look itself should be the counterpart of the hover wash: the same rounded rectangle with the same inset, but a dark translucent fill and a darker blue edge. The two washes differ only in their colours, so I put each pair of colours in a small Wash value and let one helper, DrawWash, do the drawing. The hover colours, pen width, inset and radius keep their present values. The helper leaves the painter's settings as it set them, exactly as the inline code does, so the focus outline over a hovered button is still antialiased. Over a pressed button it now becomes antialiased too.

Take a plain white picture on an enabled button, with the mouse elsewhere and Return pressed. Under the present lines, a pixel in the middle is 255 in each channel at rest and 255 while down. With a black fill of alpha 50 it is still 255 at rest and about 205 while down. For a mid grey of 128, hovering gives about 158 both before and after. Pressing gives 128 today and about 103 with the dark wash, so pressed is now darker than both hover and rest.

The order of the conditions matters. A pressed button is often also under the mouse, so the pressed branch has to come first and hover has to be its else, otherwise the light wash would cover the dark one. If the user drags off the button with the mouse still held, QAbstractButton clears the down state and the dark wash goes away, which rightly says that a release there will not click. I keep the isEnabled() test on the pressed branch, so a disabled button keeps its plain dimmed picture. The focus outline is still painted last and stays visible on top.

The difference reaches every PictureButton in the program, including the tabs of the email page and the main window that swap their pictures through setPicture(). That is intended, because those need to answer a press as much as the labelled buttons do. The comment at the top and the one in keyPressEvent should describe the pressed wash, since the latter now becomes true of what is painted.

A test can give a button a plain pixmap and grab it at rest and after setDown(true), with the mouse elsewhere. The centre pixel should be darker when down, and it should return to its first value after setDown(false). A disabled button should grab the same picture as before. Another check worth having is that a key press leaves the widget's position alone.

@@ -1,8 +1,10 @@
 /*
  * A QAbstractButton that paints its pixmap stretched over its whole rectangle, dimmed when
- * disabled, with a hover wash and a dotted focus outline drawn on top. When the pressed effect is
- * on, a left mouse press moves the widget itself 2 pixels down and the matching release moves it
- * back; sunk_ keeps the two moves paired. Return and Enter click it like Space. Two helpers make a
+ * disabled, with a light hover wash or a dark pressed wash, and a dotted focus outline drawn on
+ * top. The pressed wash shows whenever the button is down, by mouse or by key. When the pressed
+ * effect is on, a left mouse press also moves the widget itself 2 pixels down and the matching
+ * release moves it back; sunk_ keeps the two moves paired. Return and Enter click it like Space.
+ * Two helpers make a
  * hidden label that only holds a pixmap, and a labelled button whose picture is drawn to its
  * geometry at the given device pixel ratio.
  */
@@ -18,6 +20,27 @@
 #include "app/raidgui/make_widget.h"
 
 namespace raid {
+
+namespace {
+
+// The colours of a translucent layer over the picture: its outline and its inside.
+struct Wash {
+  QColor edge;
+  QColor fill;
+};
+
+// Hover lightens the picture, a press darkens it, so the two are never mistaken for each other.
+const Wash kHoverWash{QColor(0x1F, 0x5F, 0xBF, 170), QColor(255, 255, 255, 60)};
+const Wash kPressedWash{QColor(0x12, 0x3F, 0x85, 220), QColor(0, 0, 0, 50)};
+
+void DrawWash(QPainter& g, const QRect& r, const Wash& wash) {
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(wash.edge, 1.5));
+  g.setBrush(wash.fill);
+  g.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& objectName, const QString& accessibleName)
     : QAbstractButton(parent) {
@@ -45,13 +68,14 @@
   QPainter g(this);
   if (!isEnabled()) g.setOpacity(0.45);
   g.drawPixmap(rect(), picture_);
-  // No hover wash while pressed, so the press reads as a change from hovering.
-  if (isEnabled() && underMouse() && !isDown()) {
+  // Pressed comes before hover: a button held by the mouse is usually under it as well.
+  if (isEnabled() && isDown()) {
+    // isDown() rather than sunk_, so a key press shows too, and so does a press on a button
+    // without the pressed effect.
+    DrawWash(g, rect(), kPressedWash);
+  } else if (isEnabled() && underMouse()) {
     // Hover: a light wash and a blue edge say the picture can be clicked.
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x1F, 0x5F, 0xBF, 170), 1.5));
-    g.setBrush(QColor(255, 255, 255, 60));
-    g.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+    DrawWash(g, rect(), kHoverWash);
   }
   if (hasFocus()) {
     // Undoes the 0.45 opacity of a disabled button so the focus outline is always drawn solid.
@@ -83,8 +107,9 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* e) {
-  // animateClick shows the button pressed briefly, then clicks it; every other key, Space
-  // included, goes to QAbstractButton.
+  // animateClick holds the button down briefly, which paintEvent shows with the pressed wash,
+  // then clicks it; the widget does not move. Every other key, Space included, goes to
+  // QAbstractButton.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     animateClick();
     return;
